The grid tests place bodies only on the default grid, which has as many rows as columns and the same offset on both axes. For bounds files they compare cell counts but not the offsets. The one walk test fills all nine cells around a point well inside the grid.

Mixing up x and z, mishandling a body or point outside the bounds, or stopping at an empty cell could therefore go unnoticed. Please cover an uneven, off-centre grid, bodies piling up at its borders, removal from a longer chain, and walks with empty cells, keeping the existing checks as strict.

The grid sorts bodies by two independent coordinates, and the tests hardly ever let those two differ. The default grid expects 117 columns and 117 rows, and both axes cover the same range. On such a grid `Column` and `Row` give the same answer for the same number, so a mistake that swaps their offsets or their clamps changes nothing a test could see.

The bounds file test does load uneven grids, for example 20 columns by 10 rows. However, for each grid it compares only `m_columns` and `m_rows`. It never asks where the low corner ended up, so a grid with the right counts but its x and z origins exchanged would pass. The default test has the same hole on a smaller scale, because it checks `m_offsetX` and not `m_offsetZ`.

The offsets follow from the cell rule. `Column` adds `m_offsetX` to x before scaling and `Row` adds `m_offsetZ` to z, so the low edge lands on cell 0 only if each offset is the negated low bound. For the file "-0.5 10 99.5 60 12.5" that means 0.5 for x and -10 for z. I put these two values into each row of the existing table, since each row already names the file they come from.

For placement I want one further grid that is uneven in every respect, and I want to reuse it. The bounds "-300 100 100 300 20" give 400 / 20 = 20 columns and 200 / 20 = 10 rows, with offsets of 300 and -100. The origin lies outside the z range, so confusing the two axes gives clearly wrong cells and not cells that are off by one.

The number 150 shows the difference. On the default grid it falls in cell 62 whether it is read as an x or as a z. On the uneven grid it lies 450 units past the low x, which is 22.5 cells and clamps to column 18, while it lies 50 units past the low z, which is row 2. The new table tries each number on both axes, and it also covers not-a-number, which goes to cell 1 on each.

A correct index is not enough if `Insert` used it the wrong way round. The same test therefore puts one body at x 5, z 270, which is column 15 and row 8, and then goes through all 200 cells expecting that body in exactly one of them. Scanning the whole grid also catches a body linked twice, which looking at a single cell would miss.

I could construct a `TBodyGrid` directly, as its constructor is public and takes the bounds as numbers. I prefer to go through `TDynamics::Init` with a small file, because that is how the bounds test already builds its grids, and the order of the five numbers in the file is itself a place where x and z can be mixed up. The temporary asset folder only has to live until `Init` returns, since the grid keeps counts, scales and cell pointers but no reference to the file.

The header comment says that tests calling `Init` themselves finish with a plain `Init`. The fixture's `TearDown` calls `Shutdown`, and that works for any grid that is current, so tests on the uneven grid can simply leave it in place. I state this in the header comment so that the rule there stays true.

The border cells deserve a test of their own. `Clamp` keeps indices between 1 and n - 2, so on the uneven grid no body may ever land in row 0, row 9, column 0 or column 19. A body at x -290, z 110 would be in cell (0, 0) without the clamp and has to share cell (1, 1) with a body that really belongs there and with one at -5000 on both axes. I expect those three in newest-first order, and the outer ring empty.

That pile is also a convenient chain of three. The relink test uses two bodies, so no body there has a neighbour on both sides when it is taken out. Removing the middle body of the pile requires both neighbours to be joined up, and removing the head afterwards requires the cell to point at the remaining body. I check the whole chain after each removal.

The walk test builds its expectation from a loop over nine bodies, one for each cell, plus a second one in the centre. As every cell is occupied, the walk never has to move past an empty one. In a level that is probably the usual case, since most cells will hold nothing. `FirstNear` has to go on when the centre is empty, and `NextNear` has to cross gaps and finish with null.

Starting the walk from points outside the grid covers this together with the clamp. From -5000 on both axes the centre is cell (1, 1), which I leave empty, and the bodies in (2, 2) and (1, 2) must come back in that order. From 5000 on both axes the centre is (8, 18), followed by (7, 18) and (8, 17). Bodies two cells away from either centre must not appear, and the two remaining corners must give an empty walk.

Several of these checks need to read a chain or a walk as a list, so I give the fixture one small function for each. The existing walk test can then compare its result directly, with the same point and the same expected order. The relink test gains from this as well. Today it looks at the cell's head and at `b->m_pGridNext`, but it does not check that `a` ends the chain. Comparing the whole list {b, a}, and {b} and {a} after the move, keeps what was checked and adds the end of the chain.

Rounding is the main way these tests could become fragile. A coordinate exactly on a cell boundary could fall either way once it is multiplied by a float 0.05, so the positions I expect cells for lie away from boundaries, mostly at cell centres. Each new test also takes its bodies out of the grid before it ends, as the walk test does. I rely on `Insert`, `FirstNear` and `NextNear` following the header's description for points outside the grid and for empty cells, and no library code has to change.

@@ -2,7 +2,8 @@
  * Checks the grid that TDynamics sorts bodies into by x and z: its size from the default or a
  * bounds file, its refusal of bad files, its cell lists and the walk over neighbouring cells.
  * TDynamics::Init builds the grid, so SetUp runs it first, and tests that call Init or Shutdown
- * themselves finish with a plain Init for TearDown to undo. Bodies are owned by the fixture and
+ * themselves finish with a plain Init for TearDown to undo. Tests on the oblong grid, where x and z
+ * differ in range and cell count, leave that grid for TearDown. Bodies are owned by the fixture and
  * only linked into cells by Insert, which has to be called again after a move.
  */
 #include "library/dynamics/TBodyGrid.h"
@@ -38,6 +39,37 @@
         m_Bodies.back()->SetPose(Pose{{0, 0, 0, 1}, {x, 0, z}});
         return m_Bodies.back().get();
     }
+    // Replaces the default grid with one of 20 columns and 10 rows, its cells 20 by 20 and its low
+    // corner at x = -300, z = 100.
+    TBodyGrid* MakeOblongGrid()
+    {
+        dyntest::AssetFolder assets;
+        assets.Add("oblong.txt", "-300 100 100 300 20");
+        TDynamics::Init("oblong.txt", 0.0f);
+        return TDynamics::GetGrid();
+    }
+    // Links a new body at the centre of a cell of the oblong grid.
+    TRigidBody* InsertAt(TBodyGrid* grid, int32_t row, int32_t column)
+    {
+        TRigidBody* b = BodyAt(-290.0f + 20.0f * float(column), 110.0f + 20.0f * float(row));
+        grid->Insert(b);
+        return b;
+    }
+    using Chain = std::vector<TRigidBody*>;
+    static Chain BodiesIn(const TBodyGrid* grid, int32_t row, int32_t column)
+    {
+        Chain found;
+        for (TRigidBody* b = grid->Cell(row, column); b; b = b->m_pGridNext)
+            found.push_back(b);
+        return found;
+    }
+    static Chain WalkFrom(TBodyGrid* grid, float x, float z)
+    {
+        Chain seen;
+        for (TRigidBody* b = grid->FirstNear(Vec3{x, 0, z}); b; b = grid->NextNear(b))
+            seen.push_back(b);
+        return seen;
+    }
     std::vector<std::unique_ptr<TRigidBody>> m_Bodies;
 };
 }  // namespace
@@ -49,6 +81,7 @@
     EXPECT_EQ(grid->m_columns, 117);
     EXPECT_EQ(grid->m_rows, 117);
     EXPECT_FLOAT_EQ(grid->m_offsetX, 2000.0f);
+    EXPECT_FLOAT_EQ(grid->m_offsetZ, 2000.0f);
     struct Case
     {
         float x;
@@ -69,6 +102,36 @@
     }
 }
 
+TEST_F(BodyGridTest, OblongGridKeepsItsAxesApart)
+{
+    TBodyGrid* grid = MakeOblongGrid();
+    ASSERT_EQ(grid->m_columns, 20);
+    ASSERT_EQ(grid->m_rows, 10);
+    struct Case
+    {
+        float at;
+        int32_t column, row;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Each number is tried as an x and as a z. As an x, 5 is 305 / 20 = 15.25 cells from the low
+    // edge; as a z it lies below the grid. Columns are clamped to 1..18, rows to 1..8.
+    const Case cases[] = {
+        {-5000.0f, 1, 1}, {-250.0f, 2, 1}, {5.0f, 15, 1},   {70.0f, 18, 1},   {150.0f, 18, 2},
+        {205.0f, 18, 5},  {270.0f, 18, 8}, {290.0f, 18, 8}, {5000.0f, 18, 8}, {nan, 1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(grid->Column(c.at), c.column) << c.at;
+        EXPECT_EQ(grid->Row(c.at), c.row) << c.at;
+    }
+    TRigidBody* body = BodyAt(5, 270);
+    grid->Insert(body);
+    for (int32_t row = 0; row < 10; ++row)
+        for (int32_t column = 0; column < 20; ++column)
+            EXPECT_EQ(grid->Cell(row, column), row == 8 && column == 15 ? body : nullptr) << row << ", " << column;
+    grid->Remove(body);
+}
+
 TEST_F(BodyGridTest, BoundsFilesAndTheirCellCounts)
 {
     struct Case
@@ -78,11 +141,13 @@
         // low x) / size, so the last case has 100 / 12.5 = 8; a fraction is dropped, so 1024.5
         // still makes 1024 rows.
         int32_t columns, rows;
+        // The negated low x and low z, which put the low corner at the start of cell (0, 0).
+        float offsetX, offsetZ;
     } cases[] = {
-        {"-100 -50 100 50 10", 20, 10},
-        {"0 0 30 30.0 10", 3, 3},        // the fewest cells the index clamp allows
-        {"0 0 1024 1024.5 1", 1024, 1024},  // the most
-        {"-0.5 10 99.5 60 12.5", 8, 4},
+        {"-100 -50 100 50 10", 20, 10, 100.0f, 50.0f},
+        {"0 0 30 30.0 10", 3, 3, 0.0f, 0.0f},           // the fewest cells the index clamp allows
+        {"0 0 1024 1024.5 1", 1024, 1024, 0.0f, 0.0f},  // the most
+        {"-0.5 10 99.5 60 12.5", 8, 4, 0.5f, -10.0f},
     };
     dyntest::AssetFolder assets;
     for (const Case& c : cases)
@@ -95,6 +160,8 @@
         ASSERT_NE(TDynamics::GetGrid(), nullptr) << c.text;
         EXPECT_EQ(TDynamics::GetGrid()->m_columns, c.columns) << c.text;
         EXPECT_EQ(TDynamics::GetGrid()->m_rows, c.rows) << c.text;
+        EXPECT_FLOAT_EQ(TDynamics::GetGrid()->m_offsetX, c.offsetX) << c.text;
+        EXPECT_FLOAT_EQ(TDynamics::GetGrid()->m_offsetZ, c.offsetZ) << c.text;
     }
     TDynamics::Init("", 0.0f);
 }
@@ -152,18 +219,45 @@
     const int32_t r = grid->Row(0), c = grid->Column(0);
     // Insert links at the head of the cell's list, so the later body b comes first and points to
     // a. Both positions fall in cell (58, 58).
-    EXPECT_EQ(grid->Cell(r, c), b);
-    EXPECT_EQ(b->m_pGridNext, a);
+    EXPECT_EQ(BodiesIn(grid, r, c), (Chain{b, a}));
     a->SetPose(Pose{{0, 0, 0, 1}, {500, 0, 0}});
     grid->Insert(a);
-    EXPECT_EQ(b->m_pGridNext, nullptr) << "inserting again first takes the body out of its old cell";
-    EXPECT_EQ(grid->Cell(r, grid->Column(500)), a);
+    EXPECT_EQ(BodiesIn(grid, r, c), (Chain{b})) << "inserting again first takes the body out of its old cell";
+    EXPECT_EQ(BodiesIn(grid, r, grid->Column(500)), (Chain{a}));
     grid->Remove(b);
     // Removing a body that is no longer in the grid must do nothing.
     grid->Remove(b);
     EXPECT_EQ(grid->Cell(r, c), nullptr);
     EXPECT_FALSE(b->m_bInGrid);
     grid->Remove(a);
+}
+
+TEST_F(BodyGridTest, BodiesOutsidePileIntoTheBorderCells)
+{
+    TBodyGrid* grid = MakeOblongGrid();
+    // Only the second of these lies in cell (1, 1); the clamp brings the other two there.
+    TRigidBody* edge = BodyAt(-290, 110);
+    TRigidBody* inside = BodyAt(-270, 130);
+    TRigidBody* outside = BodyAt(-5000, -5000);
+    TRigidBody* highX = BodyAt(5000, 210);
+    TRigidBody* highZ = BodyAt(10, 5000);
+    for (auto& b : m_Bodies)
+        grid->Insert(b.get());
+    EXPECT_EQ(BodiesIn(grid, 1, 1), (Chain{outside, inside, edge}));
+    EXPECT_EQ(BodiesIn(grid, 5, 18), (Chain{highX}));
+    EXPECT_EQ(BodiesIn(grid, 8, 15), (Chain{highZ}));
+    // The outermost cells are the margin of the walk and never hold a body.
+    for (int32_t row = 0; row < 10; ++row)
+        for (int32_t column = 0; column < 20; ++column)
+            if (row == 0 || row == 9 || column == 0 || column == 19)
+                EXPECT_EQ(grid->Cell(row, column), nullptr) << row << ", " << column;
+    // From the middle of the chain, then from its head.
+    grid->Remove(inside);
+    EXPECT_EQ(BodiesIn(grid, 1, 1), (Chain{outside, edge}));
+    grid->Remove(outside);
+    EXPECT_EQ(BodiesIn(grid, 1, 1), (Chain{edge}));
+    for (auto& b : m_Bodies)
+        grid->Remove(b.get());
 }
 
 TEST_F(BodyGridTest, WalkVisitsTheNineCellsInOrder)
@@ -190,10 +284,31 @@
     for (int32_t i = 0; i < 9; ++i)
         expect.push_back(m_Bodies[size_t(8 - i)].get());
 
-    std::vector<TRigidBody*> seen;
-    for (TRigidBody* b = grid->FirstNear(Vec3{centre(58), 0, centre(58)}); b; b = grid->NextNear(b))
-        seen.push_back(b);
-    EXPECT_EQ(seen, expect);
+    EXPECT_EQ(WalkFrom(grid, centre(58), centre(58)), expect);
+    for (auto& b : m_Bodies)
+        grid->Remove(b.get());
+}
+
+TEST_F(BodyGridTest, WalkFromOutsideSkipsEmptyCells)
+{
+    TBodyGrid* grid = MakeOblongGrid();
+    // A point beyond the low corner walks around cell (1, 1), which is left empty here. The last two
+    // bodies are two cells away from it.
+    TRigidBody* side = InsertAt(grid, 1, 2);
+    TRigidBody* diagonal = InsertAt(grid, 2, 2);
+    InsertAt(grid, 1, 3);
+    InsertAt(grid, 3, 1);
+    EXPECT_EQ(WalkFrom(grid, -5000, -5000), (Chain{diagonal, side}));
+    // The same beyond the high corner, around cell (8, 18), which does hold a body.
+    TRigidBody* left = InsertAt(grid, 8, 17);
+    TRigidBody* below = InsertAt(grid, 7, 18);
+    TRigidBody* corner = InsertAt(grid, 8, 18);
+    InsertAt(grid, 8, 16);
+    InsertAt(grid, 6, 18);
+    EXPECT_EQ(WalkFrom(grid, 5000, 5000), (Chain{corner, below, left}));
+    // Nothing is near the other two corners.
+    EXPECT_EQ(WalkFrom(grid, -5000, 5000), Chain());
+    EXPECT_EQ(WalkFrom(grid, 5000, -5000), Chain());
     for (auto& b : m_Bodies)
         grid->Remove(b.get());
 }
